Two threads that send LED commands to the same GPU can mix their transfers, because nothing keeps one sequence whole across its pause. A switch-off that starts during a switch-on's pause can then be overtaken by the older command's colour block, and the board probably stays lit. Calls from this program's threads to one GPU should run one after another in the order they arrive, including the lone template probe and mode write, even if a call then takes longer. Different GPUs should not wait for each other, an empty list should return immediately, and sending from within a pause should still work.

SendTransfers starts by making its own command template from the target and then works through the list. That template is local, so two concurrent calls do not corrupt each other's record. What they do share is the controller on the board, and nothing at the top of the function, in TemplateProbe or in ModeWrite2000 coordinates access to it. The access layer makes individual driver calls safe against an unload, but it knows nothing of a sequence of calls.

The gap matters because a family-2000 command is not atomic. Switching on sends a probe, the mode block, a pause of 500 milliseconds and then the colour block, while switching off sends the colour block before the pause and the mode block after it. The on/off byte travels in the colour block, so the order in which two commands' colour blocks arrive decides whether the board ends up lit.

Suppose thread A switches a board on at 0 ms and thread B switches it off at 200 ms, and ignore the time of the transfers themselves. Today A's mode block goes out at 0, B's dark colour block at 200, A's lit colour block at 500 and B's mode block at 700. Both calls can return NVAPI_OK, yet the last on/off byte the controller receives is A's, so the board probably stays lit although the newer command asked for darkness. With turns, A finishes at about 500, B's colour block follows at once, and B's mode block goes out at about 1000. The last on/off byte is then B's.

The turn has to cover the whole list, pauses included, since the pause is exactly where the other command gets in. Locking around each driver call would leave the timeline above unchanged. I therefore take the turn in SendTransfers before the template is made and hold it in a scoped object, so that every return path gives it back, and so does an exception thrown by the caller's pause function.

A plain mutex would be the shortest solution, but it does not promise to admit waiters in arrival order. If a switch-off and then a switch-on both wait behind a third command, the mutex could admit them in reverse, and the older of the two would have the final say. A ticket queue settles this: the three calls draw tickets 0, 1 and 2, and nowServing moves up by one as each of them finishes. I count arrival from the moment the ticket is drawn under the queue's lock, which is the only order that can be defined between threads.

Pause is a std::function supplied by the caller, so it may itself send something to the same board. That works today, and with a simple queue the thread would wait for its own ticket forever. The queue therefore remembers the holder's thread id and a depth. A nested call from the holder raises depth from 1 to 2 and goes straight on, and its destructor lowers depth to 1 without calling the next ticket. Only the outermost turn advances nowServing.

One arrangement remains unsafe: a pause function that blocks until another thread has sent to the same GPU would never return, because that other thread is waiting for the turn. I regard this as inherent in keeping the sequence whole. The default pause is a plain sleep, so it is not affected, but any pause function passed in elsewhere still has to be checked for such a wait.

I key the queues by the GPU handle alone. The controller address comes from the table and not from the slot, so it adds nothing that would tell two boards apart, and separate handles get separate queues, which lets two GPUs be driven at the same time. References into an unordered_map stay valid when it grows, so a waiting thread can safely keep its GpuQueue while another GPU is added. The map and its lock are deliberately never destroyed, because a worker thread could still be sending while static objects are torn down at process exit. The cost is one small entry for each handle used.

TemplateProbe and ModeWrite2000 also need a turn, since either of them called from another thread would otherwise land in the middle of a running list. Each holds it for its own single transfer only. A caller that combines the two by hand is still not protected between the calls, and I leave that alone, because a caller who wants a whole sequence has SendTransfers for that.

An empty list returns NVAPI_OK before any turn is taken. The result is what the function gives today, as result starts at NVAPI_OK and no transfer changes it. It also means that a target of no family, which plans nothing, does not queue behind other targets that carry a null handle. No signature changes, so callers compile as before, and a call made while no other thread is using the GPU makes the same driver calls with the same statuses.

What callers can notice is time. In the example above B returns at about 1000 ms instead of 700, and a lone probe can wait for a full sequence to finish. The Windows panel calls SendLedCommand with the default pause, so its calling thread already sleeps for 500 ms on a family-2000 command. A wait behind another thread adds to that, which I accept in exchange for a predictable final state.

A test should start a switch-on whose pause function signals and then blocks, start a switch-off on a second thread, release the pause, and check that the simulated driver records both blocks of the first command before anything of the second. A second case should send from inside the pause function on the same thread and finish. A third should hold one GPU in its pause and see a command to another handle complete. Arrival order among several waiters is harder to pin down from outside, because a test cannot easily tell when a ticket has been drawn.

@@ -4,12 +4,17 @@
  * SendTransfers plays such a list in order against one target: a successful probe read fills a
  * command template that later template writes copy, while own writes build their record from the
  * target alone. TargetOfSlot finds the target in a GPU table, and SendLedCommand joins planning to
- * sending.
+ * sending. Threads that reach the same GPU take turns in the order they arrive, and a list keeps its
+ * turn through its pauses, so no other thread's transfer lands between two of its blocks.
  */
 #include "core/led/led_commands.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "core/led/led_blocks.h"
 
@@ -18,6 +23,58 @@
 namespace {
 
 constexpr NvU32 kDefaultI2cSpeed = 0xFFFF;
+
+// Who may send to one GPU. Tickets are served in the order they are drawn, which a plain mutex
+// does not promise: the command that arrives last must be the one the board ends up showing.
+struct GpuQueue {
+    std::mutex lock;  // guards the fields below, never held during a transfer or a pause
+    std::condition_variable turnEnded;
+    uint64_t nextTicket = 0;
+    uint64_t nowServing = 0;
+    std::thread::id holder;  // meaningful only while depth is above 0
+    unsigned depth = 0;      // turns the holder has open, one inside the other
+};
+
+GpuQueue& QueueOf(NvPhysicalGpuHandle gpu) {
+    // Never destroyed, since a thread may still be sending while the process exits. The map keeps
+    // its elements in place as it grows, so the reference stays good.
+    static std::mutex& lock = *new std::mutex;
+    static auto& queues = *new std::unordered_map<NvPhysicalGpuHandle, GpuQueue>;
+    const std::lock_guard<std::mutex> guard(lock);
+    return queues[gpu];
+}
+
+// Holds one GPU for the calling thread from construction to destruction. The holder may open
+// further turns on the same GPU, as a pause function that sends something itself does.
+class GpuTurn {
+  public:
+    explicit GpuTurn(NvPhysicalGpuHandle gpu) : queue_(QueueOf(gpu)) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(queue_.lock);
+        if (queue_.depth > 0 && queue_.holder == self) {
+            ++queue_.depth;
+            return;
+        }
+        const uint64_t ticket = queue_.nextTicket++;
+        queue_.turnEnded.wait(guard, [this, ticket] { return queue_.nowServing == ticket; });
+        queue_.holder = self;
+        queue_.depth = 1;
+    }
+    ~GpuTurn() {
+        {
+            const std::lock_guard<std::mutex> guard(queue_.lock);
+            if (--queue_.depth > 0) return;
+            ++queue_.nowServing;
+        }
+        // Every waiter wakes, and the one whose ticket is now served goes on.
+        queue_.turnEnded.notify_all();
+    }
+    GpuTurn(const GpuTurn&) = delete;
+    GpuTurn& operator=(const GpuTurn&) = delete;
+
+  private:
+    GpuQueue& queue_;
+};
 
 // Every driver call gets a zeroed scratch area of two words that it may write and we never read.
 struct Scratch {
@@ -111,6 +168,8 @@
 
 NvAPI_Status TemplateProbe(nvapi::NvApiAccess& api, const LedTarget& target,
                            NV_I2C_INFO_V3& commandTemplate) {
+    // Waits for a list that another thread is sending to this GPU.
+    const GpuTurn turn(target.gpu);
     // The same command byte and seven zeros that ProbeRead plans.
     ProbeBuffer buffer = MakeProbeBuffer(target.commandByte);
     return Probe(api, target, buffer.data(), buffer.size(), commandTemplate);
@@ -120,7 +179,8 @@
                            const NV_I2C_INFO_V3& commandTemplate, int32_t mode, int32_t shade,
                            int32_t red, int32_t green, int32_t blue) {
     // A lone mode block with no probe, colour or pause: it writes with whatever template the
-    // caller passes in.
+    // caller passes in. Its turn covers this one write, not the caller's probe before it.
+    const GpuTurn turn(target.gpu);
     Block2000 block = ModeBlock2000(target.commandByte, mode, shade, red, green, blue);
     return WriteWithTemplate(api, target, commandTemplate, block.data(), block.size());
 }
@@ -168,6 +228,11 @@
 NvAPI_Status SendTransfers(nvapi::NvApiAccess& api, const LedTarget& target,
                            const std::vector<Transfer>& transfers, const Pause& pause,
                            ProbeFailure onProbeFailure) {
+    // Nothing to send, so nothing to wait for.
+    if (transfers.empty()) return NVAPI_OK;
+    // Held to the end of the list, pauses included: another thread's command sent during a pause
+    // would otherwise be partly overwritten by the blocks that follow it.
+    const GpuTurn turn(target.gpu);
     // One template for the whole list, so each template write uses what the latest successful
     // probe left.
     NV_I2C_INFO_V3 commandTemplate = MakeCommandTemplate(target);
